The developer menu can only be worked by pointer: its links and its back button react to taps and clicks, and no key does anything there. On a desktop run that means reaching for the mouse each time, and the hardware back key does not leave the menu.

Please make the menu usable from the keyboard. Arrow keys should move a visible marker over the links, enter or space should open the marked link, and the back key should return to the main menu. Until an arrow key is used, the menu should look as it does now, and taps must keep working.

The menu's `create` wires two kinds of input. The back button gets a `clickCB` that checks the scene's token and calls `go("scenes.mainMenu")`, and each link goes through `createDemoLink` with an action that runs on a tap. Neither path involves a key, so a press of the back key or an arrow finds no handler in this menu.

The engine already has what is needed. `Input` keeps a stack of key listeners, asks the newest first and lets it consume the event. `menu::BackKey` wraps one such listener for screens that leave on the release of the key named "back". I follow the same convention: act when `phase` is "up", and also consume the other phases of a key I handle, so that no listener further down sees half of a key press.

The first question is who owns the listener. A scene would normally hold it as a member and manage it in `show` and `hide`, but both need declarations in the scene's header, and this change should stay within the scene's implementation. The alternative that fits is a display object in the view. `LinkKeys` is a `Group` that registers the listener in its constructor and removes it in `onRemoved`, which the display tree calls when an object leaves for good.

I considered putting a `menu::BackKey` inside that group instead of a plain listener id. Its destructor reaches for the engine's input, and a display object may be freed quite late, possibly while the engine itself is being torn down. Removing the listener in `onRemoved` keeps that access at a moment when the tree is still in use. The listener also tests the group's own token, so a call that arrives after removal does nothing.

The second trap is timing. The scene manager loads a target in the background and shows it once it is ready, so `create` runs while another scene is still in front. A listener pushed at that point sits on top of the stack and would swallow the back key meant for that other scene. I therefore pass in a check that the composer's `current()` is this scene, and while it is not, the listener answers false and the event travels on.

The marker is a translucent rounded rectangle behind the text. Changing the link's colour would need the concrete `Text` type, while `createDemoLink` returns a plain `DisplayObject*`. Scaling the link would make the long right-hand labels even wider. A rectangle only needs the link's position and size, which every display object offers. `LinkKeys` is added before the links, so it is drawn beneath them, and it has no touch or tap listeners that could compete for taps.

The marker starts hidden, so someone who only taps sees the same menu as before. The first arrow key, whichever it is, shows the marker on the first link of the left column, "Dragon Chase". Its visibility also serves as the record of whether anything is marked. Enter or space with no marker is passed on, because there is nothing to open.

Movement needs to know columns and rows, whereas at present each call spells out its own coordinates, such as `right, top + 4 * step`. I register links by column instead and derive the row from the number already in that column. The fifth right-hand link still gets `top + 4 * step`, which is 470 below `sy`, and the first link still sits at `top`. The positions are unchanged, and the keyboard order cannot drift away from the visible order.

Up and down wrap within a column. With four links on the left, up from row 0 computes (0 + 3) % 4, which is row 3, "Dragon Balloons". On the right, with five links, down from row 4 gives (4 + 1) % 5, back to row 0, "Menu Tutorial". Left and right choose the column directly, so pressing left in the left column changes nothing.

The columns differ in length, so a sideways move has to clamp the row. Suppose the marker is on "Letter Tracing (Alphabets - Caps)", row 4 at `sy + 470`, and the user presses left. Row 4 does not exist on the left, so the row becomes min(4, 3) = 3 and the marker lands on "Dragon Balloons" at `sy + 390`. Without the clamp the lookup would read past the end of the vector.

Opening a link by key must respect the rule that a scene leaves only once. `go` already drops later requests, but some actions write settings before they call it: the tutorial link stores its flag first, and the tracing links set `lettersPool` first. A second enter before the scene changes could overwrite the pool chosen by the first. The action handed to the keyboard therefore tests `leaving_` before it runs at all.

The back key uses the very same callback as the back button, now held in a local named `leave`. Today a release of "back" on this menu does nothing here; afterwards it requests "scenes.mainMenu" through `go`, exactly as the button does. Once the menu is leaving, another release is still consumed as long as this scene is current, but `go` returns early, so no second request is made.

One assumption needs checking. The name "back" and the phase "up" are already used by `menu::BackKey`, but "up", "down", "left", "right", "enter" and "space" are my inference from the naming style. They are probably what the desktop backend sends, and this should be confirmed there. If one name differs, that key simply passes through unhandled, and the rest of the menu is unaffected.

Tests can drive this through the engine's key input and find the marker by its name, "demoSelect.marker". They should pin that the marker is invisible at first, that one arrow puts it at the position of "Dragon Chase", and that the wrap and the clamp land on the links worked out above. They should also check that enter on a marked link sets `isLeaving()`, that enter without a marker does not, that a menu built but not yet current ignores the back key, and that the key listener count returns to its earlier value once the scene is removed.

@@ -1,11 +1,17 @@
 /*
- * Builds a menu of text links plus a back button, and two bare screens from one class. Every way
+ * Builds a menu of text links plus a back button, and two bare screens from one class. The menu
+ * also works by keys: the arrows, enter or space, and the back key. Every way
  * out of the menu ends in go(), which lets the first request through and hands the scene name to
  * the scene manager. Links whose target needs settings write them first, into persistent data or
  * the shared constants, and only then change the screen. The factories at the end give each caller
  * a new scene object.
  */
 #include "scenes/demoSelect.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "scenes/app.h"
@@ -48,6 +54,82 @@
   bool tapClearsFocus_;
 };
 
+// Keyboard control of the menu: the arrow keys move a marker over the links, enter or space runs
+// the marked link, and the back key leaves. It is an object of the view, so its listener goes with it.
+class LinkKeys : public eng::Group {
+ public:
+  // `active` answers whether the menu is on show. A scene is built before that, and until then
+  // the keys belong to the scene still in front.
+  LinkKeys(std::function<bool()> active, std::function<void()> leave)
+      : active_(std::move(active)), leave_(std::move(leave)) {
+    marker_ = add<eng::RoundedRect>(0.f, 0.f, 8.f);
+    marker_->setFillColor(eng::Color::rgb(1, 1, 1, 0.25f));
+    marker_->isVisible = false;
+    marker_->name = "demoSelect.marker";
+    listener_ = eng::engine().input().pushKeyListener([this, alive = token()](const eng::KeyEvent& e) {
+      return !alive.expired() && active_() && onKey(e);
+    });
+  }
+  size_t linkCount(size_t column) const { return columns_[column].size(); }
+  void addLink(size_t column, const eng::DisplayObject* object, std::function<void()> action) {
+    columns_[column].push_back({object, std::move(action)});
+  }
+
+ protected:
+  void onRemoved() override {
+    eng::engine().input().removeKeyListener(listener_);
+    eng::Group::onRemoved();
+  }
+
+ private:
+  struct Link {
+    const eng::DisplayObject* object;
+    std::function<void()> action;
+  };
+
+  // Acts on the release of a key, but takes its other phases too.
+  bool onKey(const eng::KeyEvent& e) {
+    const std::string key = e.keyName;
+    const bool released = e.phase == "up";
+    if (key == "back") {
+      if (released) leave_();
+      return true;
+    }
+    if (key == "enter" || key == "space") {
+      if (!marker_->isVisible) return false;
+      if (released) columns_[column_][row_].action();
+      return true;
+    }
+    if (key != "up" && key != "down" && key != "left" && key != "right") return false;
+    if (released) moveMarker(key);
+    return true;
+  }
+
+  // The first arrow key only shows the marker, on the first link.
+  void moveMarker(const std::string& key) {
+    if (marker_->isVisible) {
+      if (key == "left" || key == "right") column_ = key == "left" ? 0 : 1;
+      const size_t rows = columns_[column_].size();
+      // The columns differ in length, so a move sideways may have to end on the last row.
+      row_ = std::min(row_, rows - 1);
+      if (key == "down") row_ = (row_ + 1) % rows;
+      if (key == "up") row_ = (row_ + rows - 1) % rows;
+    }
+    const eng::DisplayObject& link = *columns_[column_][row_].object;
+    marker_->setWidth(link.width() + 24);
+    marker_->setHeight(link.height() + 12);
+    marker_->setPosition(link.x, link.y);
+    marker_->isVisible = true;
+  }
+
+  std::function<bool()> active_;
+  std::function<void()> leave_;
+  std::array<std::vector<Link>, 2> columns_;
+  size_t column_ = 0, row_ = 0;
+  eng::RoundedRect* marker_ = nullptr;
+  int listener_ = 0;
+};
+
 }  // namespace
 
 void DemoSelectScene::create(eng::Group& v) {
@@ -57,9 +139,10 @@
   MenuButton::Options b;
   // The token is tested before the captured scene pointer is used, because the button could call
   // back after the scene has gone.
-  b.clickCB = [this, alive = token()] {
+  const auto leave = [this, alive = token()] {
     if (!alive.expired()) go("scenes.mainMenu");
   };
+  b.clickCB = leave;
   b.btnOptions.defaultFile = menu::image(constants().assetsDir.general, "back.png");
   if (auto back = MenuButton::create(b)) {
     utils::scaleDispObjByHeight(*back, 70);
@@ -77,32 +160,39 @@
   title->setPosition(sx + sw / 2, sy + 50);
   title->name = "demoSelect.title";
 
-  // Two columns, at 27% and 70% of the screen width, share the same rows: the first is 150 below
-  // the top and each next one 80 lower, so the fifth link on the right is at 150 + 4 * 80 = 470.
+  // Added before the links, so that its marker is drawn beneath them.
+  auto* keys = v.add<LinkKeys>(
+      [this, alive = token()] { return !alive.expired() && eng::engine().composer().current() == this; }, leave);
+  // Two columns, 0 at 27% and 1 at 70% of the screen width, share the same rows: the first is 150
+  // below the top and each next one 80 lower. A link takes the next free row of its column.
   const float left = sx + 0.27f * sw, right = sx + 0.7f * sw, top = sy + 150, step = 80;
-  createDemoLink("Dragon Chase", left, top, [this] { rewardGame("REWARD03", "scenes.rewardGames.dragonChase"); });
-  createDemoLink("Jump n' Slide", left, top + step,
-                 [this] { rewardGame("REWARD02", "scenes.rewardGames.jumpAndSlide"); });
-  createDemoLink("Hide and Seek", left, top + 2 * step,
-                 [this] { rewardGame("REWARD01", "scenes.rewardGames.hideAndSeekGame"); });
-  createDemoLink("Dragon Balloons", left, top + 3 * step,
-                 [this] { rewardGame("REWARD04", "scenes.rewardGames.dragonBalloons"); });
-  createDemoLink("Menu Tutorial", right, top, [this] {
+  auto addLink = [&](size_t column, const std::string& text, std::function<void()> action) {
+    const float y = top + static_cast<float>(keys->linkCount(column)) * step;
+    const auto* link = createDemoLink(text, column == 0 ? left : right, y, action);
+    keys->addLink(column, link, [this, action = std::move(action)] {
+      if (!leaving_) action();
+    });
+  };
+  addLink(0, "Dragon Chase", [this] { rewardGame("REWARD03", "scenes.rewardGames.dragonChase"); });
+  addLink(0, "Jump n' Slide", [this] { rewardGame("REWARD02", "scenes.rewardGames.jumpAndSlide"); });
+  addLink(0, "Hide and Seek", [this] { rewardGame("REWARD01", "scenes.rewardGames.hideAndSeekGame"); });
+  addLink(0, "Dragon Balloons", [this] { rewardGame("REWARD04", "scenes.rewardGames.dragonBalloons"); });
+  addLink(1, "Menu Tutorial", [this] {
     // The flag has to be stored before the change of screen is requested, so that it is already in
     // place when the main menu is built.
     app().persistentData->set(state::shouldPlayTutorial, true);
     go("scenes.mainMenu");
   });
-  createDemoLink("Letter Tracing Maker", right, top + step, [this] { go("scenes.letterTracingMaker"); });
+  addLink(1, "Letter Tracing Maker", [this] { go("scenes.letterTracingMaker"); });
   auto tracing = [this](const char* pool) {
     // The pool is kept in the shared constants, not in this scene, so the choice outlives the menu
     // until something sets it again.
     constants().lettersPool = pool;
     go("scenes.letterTracingDemo");
   };
-  createDemoLink("Letter Tracing (Numerals)", right, top + 2 * step, [tracing] { tracing("numbers"); });
-  createDemoLink("Letter Tracing (Alphabets)", right, top + 3 * step, [tracing] { tracing("letters"); });
-  createDemoLink("Letter Tracing (Alphabets - Caps)", right, top + 4 * step, [tracing] { tracing("lettersUp"); });
+  addLink(1, "Letter Tracing (Numerals)", [tracing] { tracing("numbers"); });
+  addLink(1, "Letter Tracing (Alphabets)", [tracing] { tracing("letters"); });
+  addLink(1, "Letter Tracing (Alphabets - Caps)", [tracing] { tracing("lettersUp"); });
   loaded = true;
 }
 
@@ -125,7 +215,7 @@
 }
 
 // One scene object leaves once: the flag is set before the manager is called and is not cleared
-// again here, so a later request is dropped, whichever link or button it came from.
+// again here, so a later request is dropped, whichever link, button or key it came from.
 void DemoSelectScene::go(const std::string& scene) {
   if (leaving_) return;
   leaving_ = true;
